The contact sheet that TARNEL_IMAGES_PNG writes always has the same light background, so nobody can judge by eye how the pictures look on a dark theme. Let a developer choose the sheet's background colour through the environment variable TARNEL_IMAGES_BACKGROUND. Without it, the sheet keeps today's colour. A value that is not a colour should fail clearly rather than give a misleading picture.

The contact sheet exists so that a developer can look at the pictures, as its comment says. The sheet is a QImage in Format_ARGB32 that is filled with the fixed colour #F6F8FA before anything is painted on it. The action images and the application icon are vector pictures drawn for any screen, and the gutter glyphs are transparent around the picture. How their edges and thin strokes read therefore depends on what lies behind them. With one light fill, a dark stroke that would vanish on a dark window still looks fine on the sheet, and the only way to see the problem is to change the source and rebuild.

An environment variable is the natural way in, because the sheet is already requested with TARNEL_IMAGES_PNG and the test program takes no options of its own for this. I considered painting a light and a dark sheet side by side, but that would change the size and layout for everyone and still fix the choice at two colours. A single variable, TARNEL_IMAGES_BACKGROUND, leaves the layout alone and accepts whatever QColor accepts, so both a hex value and a colour name work. The comment at the top of the file has to mention it, since that is where a developer learns about the sheet.

I want the choice of colour in a small function that takes the variable's value as an argument, instead of reading the environment itself. A test can then check it on every run without changing the process environment, whereas the sheet is only written on request. For an empty value the function returns #F6F8FA, so an unset variable and an empty one both give the present fill. For #202020 the present code still fills with #F6F8FA, because it looks at no such setting; with the option the fill is the colour with red, green and blue all at 32.

The edge case that matters is a misspelt value. QColor turns an unknown name such as nosuchcolour into an invalid colour, and filling with that would give a sheet whose background the developer did not ask for. I therefore assert that the colour is valid before the fill, with a message that names the variable. A translucent or fully transparent colour is valid and can stay allowed, since the image format has an alpha channel. Setting only the background variable writes no sheet, because TARNEL_IMAGES_PNG remains the switch.

The new test should pin down the empty value, a hex value, a colour name and an unknown name. It needs nothing from the pictures themselves. Any patches that the sheet paints behind single glyphs are probably deliberate comparisons, so I leave those as they are and change only the fill of the sheet itself.

@@ -1,7 +1,9 @@
 // Tests of the program's pictures: every action image and gutter glyph is
 // there, has its size at every device pixel ratio, and shows the colours its
 // meaning needs. Set TARNEL_IMAGES_PNG to a file name to get a contact sheet
-// of all pictures at 8x zoom for a look by eye.
+// of all pictures at 8x zoom for a look by eye. The sheet is light by default;
+// set TARNEL_IMAGES_BACKGROUND to a colour, such as #202020 or black, to see
+// the pictures on that one instead.
 #include "views/AppImages.h"
 
 #include "views/GuiTestApp.h"
@@ -125,6 +127,24 @@
     EXPECT_GT(CountPixels(image, Any), 256 * 200);
 }
 
+// The contact sheet's background for a value of TARNEL_IMAGES_BACKGROUND: the
+// default light colour when it is empty, an invalid colour when it names none.
+QColor SheetBackground(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QColor("#F6F8FA");
+    return QColor(QString::fromLocal8Bit(value));
+}
+
+TEST_F(AppImagesTest, ContactSheetBackground)
+{
+    EXPECT_EQ(SheetBackground(QByteArray()), QColor("#F6F8FA"));
+    EXPECT_EQ(SheetBackground("#202020"), QColor(32, 32, 32));
+    EXPECT_EQ(SheetBackground("black"), QColor(0, 0, 0));
+    // A misspelt colour is noticed, not replaced by the default.
+    EXPECT_FALSE(SheetBackground("nosuchcolour").isValid());
+}
+
 // Not a check: writes every picture at 8x zoom when asked for, so that a
 // developer can look at them.
 TEST_F(AppImagesTest, ContactSheet)
@@ -135,7 +155,9 @@
     constexpr int zoom = 8;
     constexpr int cell = 20 * zoom;
     QImage sheet(cell * 10, cell * 4 + 256, QImage::Format_ARGB32);
-    sheet.fill(QColor("#F6F8FA"));
+    const QColor background = SheetBackground(qgetenv("TARNEL_IMAGES_BACKGROUND"));
+    ASSERT_TRUE(background.isValid()) << "TARNEL_IMAGES_BACKGROUND is not a colour";
+    sheet.fill(background);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int i = 0; i < ActionImageCount; ++i) {
